`enumerateOptimum` cannot serve as a reference for some small models. It never tries the off value 0 of a semi-continuous or semi-integer column whose bounds exclude 0, although `checkIntegerSolution` accepts that value, so it can report a wrong optimum or no feasible point. It also spends its limit on every point between the bounds, even where the rows already rule out whole groups of them. The enumeration should include the off value, and should charge a group of points that the rows rule out as a single try. Verdicts and messages of `checkIntegerSolution` must stay the same.

`enumerateOptimum` is meant to be the independent answer that the MIP tests compare the solver with, so it has to search the same set of points that `checkIntegerSolution` accepts. At present it does not. Each column gets an integer range from `lo[j]` to `up[j]`, `v` steps through the product of those ranges, and each point goes to the checker. The checker can reject a point that was offered, but it cannot add one that was never offered.

That matters for columns of type 'S' and 'N'. In the checker, a value within 1e-6 of zero makes such a column skip its bound and integrality tests, because the column counts as off. The enumeration knows nothing of this rule, since it only treats type 'B' specially. If the lower bound of a semi column is above 0, or its upper bound is below 0, the value 0 is missing from the range and the off state is never tried.

A single 'N' column with lower bound 3, upper bound 5, objective coefficient 1, no offset and no rows shows the effect under minimization. The present loop tries 3, 4 and 5 and returns 3 as the optimum. The point 0 passes the checker and has objective 0, so a solver that answers 0 is right and the reference is wrong. With the off value included, the search tries 0, 3, 4 and 5 and returns 0.

There is a sharper form of the same fault. With bounds 0.2 and 0.8, rounding inwards gives `lo` 1 and `up` 0, and the function returns false before it tries anything. For an ordinary integer column that is correct. For a semi column the off state remains, so I set both ends to 0 in that case, and the column keeps exactly one value. The early return stays as it is for the other types.

The second weakness is how the limit is used. The odometer visits every combination, and nothing but the full check of a complete point can reject one. Ten integer columns with bounds 0 and 9 give 10^10 points. Under the default limit of 2000000 the function ends in `ADD_FAILURE`, even if a row says that the columns sum to at most 2 and only 66 points satisfy it. Adding off values makes the ranges longer, so it is sensible to deal with both problems together.

I therefore want a depth-first search that fixes the columns in order and looks at the rows after each one. For each level it needs the activity of the columns already set, and the least and greatest activity that the remaining columns can add. If even the most favourable remainder leaves a row outside its limits, no completion is feasible and the whole branch can be dropped. The remainders depend only on the column ranges, so one backward pass computes them before the search starts.

For three columns with bounds 0 and 9 and a row that limits their sum to 2, the present loop checks 1000 points. The new search ends in 91 places: 10 complete points that satisfy the row, and 81 branches that are cut. For the ten-column model above, the same count gives 1981 tries, well inside the default limit. The optimum is the same as a full walk would find, because the dropped branches contain only points that the checker would reject.

I considered a smaller alternative, which is to tighten each column's range from the rows once and keep the odometer. In the ten-column example that would leave the values 0 to 2 per column, or 59049 points, which is good but still far more than 1981. It would also need a division by each coefficient and careful rounding of the result. The level-by-level test needs only sums and comparisons, which is easier to trust in code that judges other code.

The pruning must not be stricter than the checker, or the reference would lose feasible points. The row limits and their tolerance are now computed inside the row loop of `checkIntegerSolution`, so I move them into a helper, `rowLimits`, that both places call. The reading of 'L', 'G' and 'E', and of any other sense as a range, then exists once. The checker keeps its comparison and its message text, so its verdicts do not change.

The pruning test in `rowsReachable` allows twice the row tolerance. The remainders are summed from the last column backwards, so they can differ in the last digits from the activity that the checker sums forwards. With the wider allowance a borderline branch is kept, and the checker decides its points. Each complete point that survives still goes through `checkIntegerSolution` with epint 1e-9, exactly as before, so pruning saves work but never declares a point feasible.

The activities need some care when the search steps back. Subtracting a column's contribution and adding a new one would let rounding errors build up over many steps. I keep one activity vector per level instead and derive level j + 1 from level j each time column j changes. This costs a copy of one vector per step and some memory per column, which is acceptable for the small models that can be enumerated at all.

For the off value I do not want to store a list of values per column, because a wide range would then allocate a great deal before the limit could stop it. A semi column whose range lacks 0 starts at `lo[j] - 1` instead, and that position is read as 0. The step and the comparison with `up[j]` stay as simple as they are now. The least and greatest values used for the remainders must include that 0 as well, otherwise a branch containing the off state could be cut wrongly.

The limit keeps its meaning as closely as possible. One complete point or one cut branch counts as one try, so without extra off values the number of tries is never larger than the number of points in the box. A semi column that gains its off value can need more tries than today when the rows cut little. When the limit runs out, the function still adds the same failure and returns false without writing `*optimum`. A finished search without a feasible point still writes 0 and returns false, which suits the presolve test that asserts a false result for an infeasible model.

Tests should pin down the 'N' column with bounds 3 and 5, where the optimum has to be 0, and the same column with a row that demands at least 1, where it has to be 3. The bounds 0.2 and 0.8 should give a feasible point at 0. The ten-column model should finish under the default limit, and a model with no columns should still yield its offset. A ranged row with a negative range is worth including too, since the checker and the pruning now share that reading.

@@ -1,6 +1,7 @@
 // The independent checks of the MIP tests.
 #include "mip/mip_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,12 +36,51 @@
 
 namespace {
 
+// Semi-continuous ('S') and semi-integer ('N') columns may be 0 whatever their bounds.
+bool isSemi(char type) { return type == 'S' || type == 'N'; }
+
+// The limits of a row's activity, and the tolerance that applies to both of them.
+struct RowLimits {
+  double lo = -1e300, up = 1e300, tol = 0.0;
+};
+
+RowLimits rowLimits(const LpModel &lp, int i) {
+  const double b = lp.rhs[i];
+  RowLimits r;
+  // The row tolerance grows with the right-hand side above 1: b = 300 gives 3e-4, and b = 0.5
+  // gives 1e-6.
+  r.tol = 1e-6 * std::max(1.0, std::fabs(b));
+  switch (lp.sense[i]) {
+  case 'L': r.up = b; break;
+  case 'G': r.lo = b; break;
+  case 'E': r.lo = r.up = b; break;
+  default:
+    // Any other sense is read as ranged, from b to b + range in either order. For example, b = 10
+    // and range = -4 give [6, 10].
+    r.lo = std::min(b, b + lp.range[i]);
+    r.up = std::max(b, b + lp.range[i]);
+  }
+  return r;
+}
+
 // Formats a message from one index and up to two values; snprintf cuts any text longer than 255
 // characters.
 std::string fault(const char *format, int index, double a, double b = 0.0) {
   char text[256];
   std::snprintf(text, sizeof text, format, index, a, b);
   return text;
+}
+
+// Whether every row can still be satisfied when its activity so far is `done` and the columns not
+// yet set add between `restMin` and `restMax`. The doubled tolerance leaves room for rounding in
+// these sums; checkIntegerSolution has the last word on complete points.
+bool rowsReachable(const LpModel &lp, const std::vector<double> &done, const std::vector<double> &restMin,
+                   const std::vector<double> &restMax) {
+  for (int i = 0; i < lp.numRows(); ++i) {
+    const RowLimits r = rowLimits(lp, i);
+    if (done[i] + restMin[i] > r.up + 2.0 * r.tol || done[i] + restMax[i] < r.lo - 2.0 * r.tol) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     double lo = lp.lower[j];
     // Semi-continuous ('S') and semi-integer ('N') columns within 1e-6 of zero count as off and
     // skip the bound and integrality tests. Otherwise they get the same checks as other columns.
-    if (t == 'S' || t == 'N') {
+    if (isSemi(t)) {
       if (std::fabs(v) <= 1e-6) continue;
       lo = lp.lower[j];
     } else if (t == 'B') {
@@ -81,21 +121,10 @@
       return fault("x[%d] = %.12g above its upper bound %.12g", j, v, lp.upper[j]);
   }
   for (int i = 0; i < rows; ++i) {
-    // The row tolerance grows with the right-hand side above 1: b = 300 gives 3e-4, and b = 0.5
-    // gives 1e-6.
-    const double b = lp.rhs[i], a = activity[i], tol = 1e-6 * std::max(1.0, std::fabs(b));
-    double lo = -1e300, up = 1e300;
-    switch (lp.sense[i]) {
-    case 'L': up = b; break;
-    case 'G': lo = b; break;
-    case 'E': lo = up = b; break;
-    default:
-      // Any other sense is read as ranged, from b to b + range in either order. For example, b =
-      // 10 and range = -4 give [6, 10].
-      lo = std::min(b, b + lp.range[i]);
-      up = std::max(b, b + lp.range[i]);
-    }
-    if (a < lo - tol || a > up + tol) return fault("row %d activity %.12g outside its limit %.12g", i, a, a < lo ? lo : up);
+    const double a = activity[i];
+    const RowLimits r = rowLimits(lp, i);
+    if (a < r.lo - r.tol || a > r.up + r.tol)
+      return fault("row %d activity %.12g outside its limit %.12g", i, a, a < r.lo ? r.lo : r.up);
   }
   if (!sameObjective(z, objective)) return fault("objective %.12g, but x gives %.12g (%d)", 0, objective, z);
   return "";
@@ -141,34 +170,65 @@
     lo[j] = static_cast<long>(std::ceil(lp.lower[j] - 1e-9));
     up[j] = static_cast<long>(std::floor(lp.upper[j] + 1e-9));
     if (m.ctype[j] == 'B') lo[j] = std::max(lo[j], 0L), up[j] = std::min(up[j], 1L);
+    // A semi column without an integer between its bounds can still be off.
+    if (isSemi(m.ctype[j]) && lo[j] > up[j]) lo[j] = up[j] = 0;
     if (lo[j] > up[j]) return false;
-    v[j] = lo[j];
+  }
+  // At level j, done holds the row activities of the columns before j; restMin and restMax hold the
+  // least and the greatest activity that the columns from j on can add.
+  std::vector<std::vector<double>> done(static_cast<size_t>(n) + 1, std::vector<double>(lp.rhs.size(), 0.0));
+  auto restMin = done, restMax = done;
+  // v[j] runs from first[j] to up[j]. A semi column whose range lacks 0 starts at lo - 1, which
+  // stands for the off value 0: the range 3 to 5 runs 0, 3, 4, 5.
+  std::vector<long> first = lo;
+  for (int j = n - 1; j >= 0; --j) {
+    const bool extra = isSemi(m.ctype[j]) && (lo[j] > 0 || up[j] < 0);
+    if (extra) --first[j];
+    const double least = static_cast<double>(extra ? std::min(lo[j], 0L) : lo[j]);
+    const double most = static_cast<double>(extra ? std::max(up[j], 0L) : up[j]);
+    restMin[j] = restMin[j + 1];
+    restMax[j] = restMax[j + 1];
+    for (const auto &e : lp.cols[j]) {
+      restMin[j][e.first] += std::min(e.second * least, e.second * most);
+      restMax[j][e.first] += std::max(e.second * least, e.second * most);
+    }
   }
   bool found = false;
   double best = 0.0;
   std::vector<double> x(static_cast<size_t>(n));
-  // v steps like an odometer. Column 0 counts fastest, and when a column reaches up it resets to
-  // lo and carries into the next; two binaries run (0,0), (1,0), (0,1), (1,1).
+  // Gives column j the value that v[j] stands for and derives the activities of level j + 1.
+  const auto place = [&](int j) {
+    x[j] = v[j] < lo[j] ? 0.0 : static_cast<double>(v[j]);
+    done[j + 1] = done[j];
+    for (const auto &e : lp.cols[j]) done[j + 1][e.first] += e.second * x[j];
+  };
+  // Depth-first search: the columns before level are set. Each pass ends at a complete point or at
+  // a branch that the rows rule out, and either counts as one try.
+  int level = 0;
   for (long tried = 0; tried < limit; ++tried) {
-    for (int j = 0; j < n; ++j) x[j] = static_cast<double>(v[j]);
+    bool open;
+    while ((open = rowsReachable(lp, done[level], restMin[level], restMax[level])) && level < n) {
+      v[level] = first[level];
+      place(level++);
+    }
     double z = m.offset;
     for (int j = 0; j < n; ++j) z += lp.obj[j] * x[j];
     // Each point is checked with its own z as the objective, so only rows, bounds and types decide
     // whether it is feasible.
-    if (checkIntegerSolution(m, x, z, 1e-9).empty()) {
+    if (open && checkIntegerSolution(m, x, z, 1e-9).empty()) {
       // best keeps the smaller z for a minimization and the larger z otherwise.
       if (!found || (lp.objSense == QVN_MIN ? z < best : z > best)) best = z;
       found = true;
     }
-    int j = 0;
-    while (j < n && v[j] == up[j]) v[j] = lo[j], ++j;
-    // A carry past the last column means every point was tried. With n = 0 this happens after the
-    // single empty point.
-    if (j == n) {
+    // Back to the last column with a value left. Without one the search is complete; with n = 0
+    // this happens after the single empty point.
+    while (level > 0 && v[level - 1] == up[level - 1]) --level;
+    if (level == 0) {
       *optimum = best;
       return found;
     }
-    ++v[j];
+    ++v[level - 1];
+    place(level - 1);
   }
   ADD_FAILURE() << "enumeration limit reached";
   return false;
